The rules for what follows a won map are written down twice. The choice of the next map and the screens shown before it each work out the map's place in its group, the limit of the grouped maps, the demo exception and the star limit for a bonus map. A change to one can leave the bonus picture announcing a map that does not come. Settle the next map, the box and the bonus picture in one place, and have the level change use that single decision. Level order, screens, texts and results for existing callers must stay the same.

Winning a map has two consequences: some screens may appear, and another map is loaded. At present NextLevelNumber decides the second and ShowLevelEndScreens decides the first. Both take the same level, stars and demo arguments, and both derive their answer from scratch.

The duplication is easy to see. Each function tests demo against DEMO_STATE_NONE, compares level with LAST_REPLAYED_GROUP_MAP, switches on level % 4 and compares stars with BONUS_STARS_FIRST. The comparisons are even written in opposite directions: NextLevelNumber asks whether stars is below the limit, while ShowLevelEndScreens asks whether it is at or above it.

The two agree today, so I am not fixing a wrong result. What holds them together is a comment in ShowLevelEndScreens saying that the limit is the same one as in NextLevelNumber. If someone gives one group a different limit, or adds a condition for reaching a bonus map, they have to find and adjust both switches. Missing one gives a bonus picture followed by an ordinary map, or a bonus map with no picture before it.

The arithmetic in NextLevelNumber also hides the group structure. It adds 1, 2 or 3 to level depending on the case, and the reader has to work out that level + 3 from the second map, level + 2 from the first bonus map and level + 1 from the second bonus map all mean the first map of the next group. The demo route has a similar problem: it is a chain of case labels, so its order has to be followed from one return value to the next case.

I want one function, OutcomeOfLevel, that takes the three arguments and returns a small record: the next map, the title of the box or null, and whether the bonus picture is shown. NextLevelNumber then returns the record's next field. ShowLevelEndScreens passes the record to a routine that draws what it asks for. The record contains no drawing and the drawing contains no rules.

The smaller alternative is a shared predicate that tells whether a bonus map is earned. That would remove the repeated star comparison, but the group limit, the demo test and the place switch would still exist twice. Another option is to let ShowLevelEndScreens call NextLevelNumber and compare the answer with the start of the next group. That ties the picture to the destination, but the screens would still need their own knowledge of groups. The record costs a few more lines and leaves one owner for all of it.

Inside the new function I compute the group's first map and its bonus maps by name, plus the first map of the next group. For the second regular map, next starts as the next group, becomes the first bonus map from BONUS_STARS_FIRST and the second bonus map from BONUS_STARS_SECOND. The picture flag is then simply next != nextGroup. This is the main gain: the picture follows from the map that was chosen, so a later change to the star rule carries the picture with it.

Take level 5 with 30 stars in a normal game. In the present code, NextLevelNumber reaches case 1, finds 30 not below 25 but below 50, and returns 6. ShowLevelEndScreens separately reaches its own case 1, shows "Section Completed!", finds 30 at or above 25 and shows the bonus picture. In the new code the place is 1, the group starts at 4, the next group is 8, and next becomes 6. The record holds 6, "Section Completed!" and true, because 6 differs from 8. With 24 stars both versions give map 8 and the box without the picture.

For a demo, level 13 gives 5 in the present switch, and 16 returns itself through the default label. In the new code the route is the array 0, 13, 5, 9, 16, and NextDemoMap looks the level up and takes the following element. Two cases need care here: a level that is not in the array, and the last element, which has no successor. Both return the level unchanged, and the check for the last element also keeps the lookup from reading past the array.

The limits have to survive exactly. Level 27 is still inside the groups: it is the second bonus map of the group starting at 24, so it leads to 28 with the box "Bonus Level Completed!!". Level 28 is above the limit, so it returns itself with a null title and no picture. The demo test stays ahead of the group limit, as it is now, so a recording or playback gets no screens on any map. The constant for that limit becomes LAST_GROUP_MAP, since it is the maps above 27 that are replayed and the present name suggests otherwise.

StartNextLevel needs a change too, or it would still obtain the decision twice through the two public functions. It currently reads the level and the star count before the screens, so that the star bonus cannot alter the count the next map depends on. I keep that property by computing the whole record before any screen appears. One small difference is that demoState is now read once instead of twice; the screens probably never change it, and they draw nothing while a demo is active. levelNum is still set before InitializeLevel, because the level-start record takes its level from there.

The drawing order must not move either. The box and its star bonus come first, then the immediate fade, the clear, the picture, the sound and the wait. I carry those calls over unchanged into the routine that shows an outcome, and the box title still goes through ShowSectionBox, so its text does not change.

The signatures of NextLevelNumber, ShowLevelEndScreens and StartNextLevel stay as they are. The frame loop calls the last one, and tests call the first two directly with explicit levels, stars and demo states. Keeping them as thin functions over the record means those callers get the same results, and the record itself can stay private.

A test should pin the star boundaries on a group's second map: 24, 25, 49 and 50 stars on map 5 must give 8, 6, 6 and 7. It should cover maps 26, 27, 28 and 29, the five maps of the demo route and one map outside it. The most useful check compares the two public functions for every map and those star counts: the bonus picture must be reported exactly when a second regular map leads to a map in its own group.

@@ -2,8 +2,10 @@
 // starts, the order of the levels and the end of each game.
 #include "game/session/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "game/engine/buffers.h"
@@ -50,9 +52,16 @@
 constexpr u16 BONUS_PICTURE_TICKS = 150;
 constexpr u16 BONUS_STARS_FIRST = 25;
 constexpr u16 BONUS_STARS_SECOND = 50;
-// Maps 0-27 form seven groups of four, and a map's place in its group is level % 4. Maps 28 and 29
-// lie outside this scheme.
-constexpr u16 LAST_REPLAYED_GROUP_MAP = 27;
+// Maps 0-27 form seven groups of four, and a map's place in its group is level % GROUP_MAPS. Maps
+// 28 and 29 lie outside this scheme.
+constexpr u16 GROUP_MAPS = 4;
+constexpr u16 LAST_GROUP_MAP = 27;
+constexpr u16 PLACE_FIRST_REGULAR = 0;
+constexpr u16 PLACE_SECOND_REGULAR = 1;
+constexpr u16 PLACE_FIRST_BONUS = 2;
+constexpr u16 PLACE_SECOND_BONUS = 3;
+// The maps a demo visits, in this order and whatever the stars.
+constexpr u16 DEMO_ROUTE[] = {0, 13, 5, 9, 16};
 
 void Trace(const char* call) {
     if (sessionTrace != nullptr) sessionTrace(call);
@@ -61,6 +70,45 @@
 void Picture(u16 index, const char* name) {
     Trace(name);
     DrawFullscreenImage(index);
+}
+
+// What winning a map leads to: the screens shown first, then the next map.
+struct LevelOutcome {
+    u16 next;           // the map to load; the won map itself when it is replayed
+    const char* box;    // title of the box before the star bonus; null: neither is shown
+    bool bonusPicture;  // the bonus picture follows the box
+};
+
+// A map that is not on the demo route, and the last map on it, return themselves.
+u16 NextDemoMap(u16 level) {
+    const u16* const step = std::find(std::begin(DEMO_ROUTE), std::end(DEMO_ROUTE), level);
+    if (step == std::end(DEMO_ROUTE) || step + 1 == std::end(DEMO_ROUTE)) return level;
+    return step[1];
+}
+
+// The one place that holds the order of the levels and the screens between them.
+LevelOutcome OutcomeOfLevel(u16 level, u16 stars, u8 demo) {
+    if (demo != DEMO_STATE_NONE) return {NextDemoMap(level), nullptr, false};
+    if (level > LAST_GROUP_MAP) return {level, nullptr, false};
+    const u16 place = static_cast<u16>(level % GROUP_MAPS);
+    const u16 group = static_cast<u16>(level - place);  // the group's first map
+    const u16 nextGroup = static_cast<u16>(group + GROUP_MAPS);
+    switch (place) {
+        case PLACE_FIRST_REGULAR:
+            return {static_cast<u16>(group + PLACE_SECOND_REGULAR), nullptr, false};
+        case PLACE_SECOND_REGULAR: {
+            u16 next = nextGroup;
+            if (stars >= BONUS_STARS_SECOND) {
+                next = static_cast<u16>(group + PLACE_SECOND_BONUS);
+            } else if (stars >= BONUS_STARS_FIRST) {
+                next = static_cast<u16>(group + PLACE_FIRST_BONUS);
+            }
+            // The picture announces a bonus map, so it rests on the map chosen, not on the stars.
+            return {next, "Section Completed!", next != nextGroup};
+        }
+        default:  // either bonus map ends its group, so at most one is played per group
+            return {nextGroup, "Bonus Level Completed!!", false};
+    }
 }
 
 // Waits until lastScancode holds a break code (a key was released) and
@@ -194,6 +242,18 @@
     ShowStarBonus();
     FadeOut();
     ClearScreen();
+}
+
+// Draws what the outcome asks for and decides nothing itself.
+void ShowOutcomeScreens(const LevelOutcome& outcome) {
+    if (outcome.box != nullptr) ShowSectionBox(outcome.box);
+    if (outcome.bonusPicture) {
+        FadeOutCustom(0);
+        ClearScreen();
+        Picture(IMAGE_BONUS, "bonus picture");
+        StartSound(SOUND_BONUS_PICTURE);
+        WaitHard(BONUS_PICTURE_TICKS);
+    }
 }
 
 }  // namespace
@@ -335,66 +395,23 @@
 }
 
 u16 NextLevelNumber(u16 level, u16 stars, u8 demo) {
-    if (demo != DEMO_STATE_NONE) {
-        switch (level) {
-            // Demos follow the fixed route 0, 13, 5, 9, 16 whatever the stars; a level that is not
-            // a step of it, 16 included, returns itself.
-            case 0: return 13;
-            case 13: return 5;
-            case 5: return 9;
-            case 9: return 16;
-            default: return level;
-        }
-    }
-    if (level > LAST_REPLAYED_GROUP_MAP) return level;
-    // In the group 4-7, map 4 leads to 5. From 5, fewer than 25 stars lead to 8, 25-49 to bonus
-    // map 6 and 50 or more to bonus map 7. Both 6 and 7 lead on to 8, so at most one bonus map is
-    // played per group.
-    switch (level % 4) {
-        case 0: return static_cast<u16>(level + 1);
-        case 1:
-            if (stars < BONUS_STARS_FIRST) return static_cast<u16>(level + 3);
-            return static_cast<u16>(stars < BONUS_STARS_SECOND ? level + 1 : level + 2);
-        case 2: return static_cast<u16>(level + 2);
-        default: return static_cast<u16>(level + 1);
-    }
+    return OutcomeOfLevel(level, stars, demo).next;
 }
 
 // Takes the level just won, not the next one. The first map of a group shows nothing, and demos
-// and maps above 27 return at once.
+// and maps above 27 show nothing either.
 void ShowLevelEndScreens(u16 level, u16 stars, u8 demo) {
-    if (demo != DEMO_STATE_NONE || level > LAST_REPLAYED_GROUP_MAP) return;
-    switch (level % 4) {
-        case 1:
-            ShowSectionBox("Section Completed!");
-            // The same limit as in NextLevelNumber, so the bonus picture appears exactly when a
-            // bonus map follows.
-            if (stars >= BONUS_STARS_FIRST) {
-                FadeOutCustom(0);
-                ClearScreen();
-                Picture(IMAGE_BONUS, "bonus picture");
-                StartSound(SOUND_BONUS_PICTURE);
-                WaitHard(BONUS_PICTURE_TICKS);
-            }
-            break;
-        case 2:
-        case 3:
-            ShowSectionBox("Bonus Level Completed!!");
-            break;
-        default:
-            break;
-    }
+    ShowOutcomeScreens(OutcomeOfLevel(level, stars, demo));
 }
 
 void StartNextLevel() {
-    const u16 level = levelNum;
-    // Level and stars are read once before the screens, so the bonus picture and the choice of the
-    // next map rest on the same count, whatever the star bonus does to gameStars.
-    const u16 stars = static_cast<u16>(gameStars);
-    ShowLevelEndScreens(level, stars, demoState);
+    // The outcome is settled once before the screens, so the bonus picture and the next map rest on
+    // the same star count, whatever the star bonus does to gameStars.
+    const LevelOutcome outcome = OutcomeOfLevel(levelNum, static_cast<u16>(gameStars), demoState);
+    ShowOutcomeScreens(outcome);
     // Must be set before InitializeLevel, since the level-start record takes its level from
     // levelNum.
-    levelNum = NextLevelNumber(level, stars, demoState);
+    levelNum = outcome.next;
     InitializeLevel(levelNum);
 }
 
